Once a lane's tower has been destroyed, the lane loses track of the units that tower sent. `GetNearestEnemy` no longer considers them as targets, even when they stand alive right in front of the asking unit, and `Remove` leaves them listed. We want a lane to keep working for the survivors. Living units of a side whose tower is gone should still be found as the nearest enemy and should still leave the lane when removed. A null target should mean that the opponent tower is gone and no living opponent unit is left. Lanes with both towers standing should behave as they do today.

A lane stores each side twice: `_towers` pairs a `PlayerType` with a handle to the tower, and `_units` pairs a handle to the same tower with its unit list. Both `GetNearestEnemy` and `Remove` start from a side, resolve it to a tower pointer, and only then look up the list with `ListOf`. That detour is the problem. A handle reads absent once its target is destroyed, so the pointer becomes null and the lookup has nothing to match, although the list itself is still there with all its entries.

In `GetNearestEnemy`, `opponent` is then null, `ListOf(opponent)` should give null as well, and the `if (list != nullptr)` block that searches the units is skipped. In `Remove`, `ListOf(Tower(unit.PlayerType))` ends the same way, and the early return leaves the unit in the list. The contract of `GetNearestEnemy` promises the nearest living opponent unit first and the tower only after that, so a missing tower should cost the caller the fallback and not the whole search.

Take a player unit at z = 0 and two living enemy units at z = 6 and z = 4, in that joining order, with the enemy tower destroyed. Today the loop stops at the enemy entry with `opponent` null, no list is found, and the two enemies are never measured. When the list is taken by side, the search sees distances 6 and 4 and should pick the second unit. If that unit is then passed to `Remove`, today's code returns before searching, so two entries stay. With the list taken by side, its entry is found and erased, `ListChanged` is called, and one entry remains.

The constructor already gives me what I need. It fills `_towers` and `_units` in the same order, player first and enemy second, so the index of a side in one vector is the index of its list in the other. Both functions can walk `_towers` by index, compare the `PlayerType`, and take `_units[i].second` directly. The side is a plain value stored next to the handle, so it survives the tower.

I considered teaching `ListOf` to match destroyed towers by comparing `Handle::Identity()`. The callers here would still have no pointer to hand it, because they get theirs from `Get()`, and comparing stale addresses is risky when the storage of destroyed objects is reused. Keeping the tower lookup and adding a by-side lookup only for the null case would leave two routes to the same list. Going by side every time is simpler and gives the same list while the tower exists.

The index pairing becomes something the code relies on, so the constructor comment has to say it, next to the existing rule that the player's list stays first for `StandingOf`. The comment on `NearestIn` also needs a word: its `otherwise` argument can now be null, because the uncached search can run while the opponent tower is absent. Passing null is harmless, since that value is only handed back when no unit is alive.

With both towers standing, the loop in `GetNearestEnemy` still stops at the first entry whose side differs from `playerType`, so tower and list are the same pair as before. `Remove` still takes the first matching entry only, ignores a unit that is not listed, and still depends on the unit having the side it was added under. A unit removes itself through its lane, so after its tower falls its entry now goes at that point too. Callers must still expect null, but only when there is neither a tower nor a living unit to aim at.

A test should destroy the enemy tower while two enemy units live, and expect the nearer one as the target. It should then remove that unit and expect the other, which shows that the change counter moved and the cached positions were rebuilt. Removing the last one should give null. A matching case with the player tower destroyed covers the other index. I still have to check whether an existing test expects null after a tower is destroyed while opponents live; the documented rule argues against such an expectation.

@@ -3,7 +3,8 @@
  * for. AddUnit and Remove change the lists and raise a change counter. GetNearestEnemy searches a
  * cached snapshot of living units' positions, which StandingOf rebuilds when that counter or the
  * engine's transform counter has moved. If the snapshot's pick turns out to be gone, the live list
- * is searched instead, and the opponent tower is the last resort.
+ * is searched instead, and the opponent tower is the last resort. A side's list stays in use after
+ * its tower is destroyed: the units on it can still be targeted and can still leave the lane.
  */
 #include "game/battle/bridge.h"
 
@@ -24,8 +25,9 @@
 Bridge::Bridge(ShopTower& player, ShopTower& enemy) {
   _towers.emplace_back(PlayerType::Player, &player);
   _towers.emplace_back(PlayerType::Enemy, &enemy);
-  // The player's list must stay first: StandingOf picks its cache slot by comparing with
-  // _units[0].
+  // The lists stand in the same order as _towers: Remove and GetNearestEnemy find a side in
+  // _towers and take the list at the same index. The player's list must stay first: StandingOf
+  // picks its cache slot by comparing with _units[0].
   _units.emplace_back(&player, UnitList{});
   _units.emplace_back(&enemy, UnitList{});
   auto* creator = player.GetComponent<MapBehaviour::BridgeCreator>();
@@ -68,13 +70,16 @@
 
 void Bridge::Remove(Unit& unit) {
   // The list is found through the unit's own side, so that must still be the side it was added
-  // under.
-  UnitList* list = ListOf(Tower(unit.PlayerType));
-  if (list == nullptr) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h.Get() == &unit; });
-  if (it != list->end()) {
-    list->erase(it);
-    ListChanged();
+  // under. The tower is not asked for: a unit may outlive it and still has to leave the lane.
+  for (size_t i = 0; i < _towers.size(); ++i) {
+    if (_towers[i].first != unit.PlayerType) continue;
+    UnitList& list = _units[i].second;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &unit; });
+    if (it != list.end()) {
+      list.erase(it);
+      ListChanged();
+    }
+    return;
   }
 }
 
@@ -107,8 +112,8 @@
 }
 
 namespace {
-// The uncached search, which tests each unit as it is now and falls back to `otherwise` when none
-// is alive.
+// The uncached search, which tests each unit as it is now and falls back to `otherwise` (null when
+// the opponent tower is gone) when none is alive.
 IDamageable* NearestIn(const std::vector<engine::Handle<Unit>>& list, engine::Vec3 from, IDamageable* otherwise) {
   Unit* nearest = nullptr;
   float best = 0.0f;
@@ -126,13 +131,16 @@
 }  // namespace
 
 IDamageable* Bridge::GetNearestEnemy(const Unit& unit, PlayerType playerType) const {
+  // The list is taken by side and not through the tower, which may be destroyed by now: then
+  // `opponent` is null, but the units it sent are still on the lane.
   ShopTower* opponent = nullptr;
-  for (const auto& [side, tower] : _towers)
-    if (side != playerType) {
-      opponent = tower.Get();
+  const UnitList* list = nullptr;
+  for (size_t i = 0; i < _towers.size(); ++i)
+    if (_towers[i].first != playerType) {
+      opponent = _towers[i].second.Get();
+      list = &_units[i].second;
       break;
     }
-  const UnitList* list = ListOf(opponent);
   if (list != nullptr) {
     // The nearest living one; of equally near ones the first in the list.
     const engine::Vec3 from = unit.transform().Position();
